The graph window only lets the operator look at the plot. To put the picture into a report, they must leave the window. Switching the Y axis from Auto to Manual falls back to whatever bounds were stored earlier, so the range just seen has to be typed in by hand.

Give the window a context menu that copies the picture to the clipboard, saves it to a chosen file, and keeps the current automatic Y range as the manual one, in whole numbers. Entries that cannot work at that moment should be greyed out, and a failed save should be reported.

The window draws the selected device's columns, and its options go back to the preferences as they change. What it lacks is anything to do with the result. The only way out for the picture is saveGraph, which the file's opening comment describes as rendering the same options at the plot's current size. That function expects a file name, and nothing in the window itself asks the operator for one.

The second gap concerns the Y axis. When Manual is chosen, Auto toggles off, and the handler stores GraphAuto and GraphManual and repaints. It does not touch the bounds, so the plot jumps to whatever the two boxes happen to hold. An operator who wants to freeze the scale they are looking at, for example to compare two stations, has to read the range off the axis and type it in.

Both gaps suit a context menu. A button in the options column would make that column taller, and the window would need more height for something used now and then. The constraint is that the class declaration stays as it is, so I cannot add member functions. The file already keeps a small widget class, BoundBox, in its anonymous namespace, and I follow that pattern with PlotMenu, a QMenu that works through the window's public accessors.

I set the custom context menu policy on the window, not on the plot. A context menu event that a child ignores travels up to its parent, so a right-click on the plot still arrives. The menu key also works while a combo box or radio button has the focus, whereas the plot would first need a focus policy of its own. The bound boxes keep the usual text menu that Qt gives a spin box.

The menu has to know whether the plot is showing anything. drawPlot makes that decision today: with an invalid device or a HistoryCount below 1, it fills the canvas white. I move that test into DrawnDevice, which returns the device record or nullptr, and drawPlot uses it too. The condition is the same as before, so painting does not change, and the menu and the painter cannot come to disagree about what counts as blank.

Copying uses GraphPicture with options() and the plot's width and height, which is the same rendering that the file saves go through. Grabbing the widget's pixels would be shorter, but it would tie the picture to the screen's scaling and could differ from a saved file. GraphPicture returns a null image for an impossible size, and in that case I leave the clipboard alone, so the operator does not lose what was in it.

Saving opens a QFileDialog with open() instead of exec(), so no nested event loop runs inside the menu's handler, and the dialog deletes itself when it closes. The proposed name is built from the station name, or the device name when there is no station, plus a time stamp and the extension that the GraphExt preference selects. Characters that file systems refuse are replaced with underscores, since a station name is free text.

File endings need care, because the picture routine picks the format by name: .jpg and .jpeg give JPEG, and anything else gives a bitmap. I let the dialog add the default suffix itself and keep that suffix in step with the chosen filter. If I appended the ending after the dialog had closed, the overwrite question would have been asked about a different name, and an existing picture could be replaced silently.

A failed save leaves no message of its own; the boolean result is all there is. The menu therefore passes a message to the engine's ShowMessage, which shows it to the operator or logs it when nobody is looking. The picture is rendered when the dialog is accepted, so it contains any samples that arrived while the name was being typed. I think that is acceptable, since the window remains a live chart during that time.

For the Y range I ask ComputeGraphScales for the range the plot is drawn with, instead of scanning the history a second time. The boxes hold integers, so I round outwards. Suppose the automatic range is -0.4 to 76.3 and the boxes hold 20 and 100. Today, choosing Manual draws 20 to 100 and cuts off everything below 20. With the new entry, the boxes become -1 and 77 and the whole curve stays in view.

The order in which the boxes are set matters, because the handler of the maximum box pushes a value that is too low back up to the minimum. Take boxes at 20 and 100 and a range of -3 to 12. Setting the maximum first would turn 12 into 20, and the result would be -3 to 20. I first drop the minimum to its lowest value, -20, then set the maximum to 12 and the minimum to -3. Manual is checked last, so the repaint from the toggle handler already uses the new bounds, and the existing handlers store all of it in the preferences.

Some ranges cannot be kept. If the rounded range goes beyond the limits of the boxes, clamping would cut the curve or even collapse both bounds onto 500. The entry is greyed out then, as it is when no value is chosen, when the plot is blank, or when the axis is already manual. The check is phrased so that a NaN from the scales also fails it. When the entry is available, its text names the two numbers, so the operator sees what they are about to get.

The range is taken when the menu opens and remembered until the entry is chosen, so what is applied is what the text promised, even if a sample arrives in between. At a slow refresh rate the history may already be ahead of the last paint, and the offered range can then be a little wider than the one on screen. The repaint that follows draws the newer samples as well, so the range and the curve agree again.

The main window's calls to applySettings and repaintPlot are unaffected. Tests should open the menu with a blank plot and find all three entries disabled, then add samples and find copying and saving enabled. For the range, they should start from boxes at 20 and 100, keep a range whose maximum lies below 20, and check both boxes, the Manual button and the four stored settings. One further case should use a range above 500 and expect the entry to be disabled and the boxes unchanged.

@@ -4,7 +4,8 @@
  * written back whenever the user changes it. A QTimer at the chosen refresh rate watches the
  * device's history count and repaints only when it changes. ChartBox calls drawPlot to paint, and
  * drawPlot hands the device record and the current options to DrawGraph. saveGraph renders the
- * same options to a file at the plot's current size.
+ * same options to a file at the plot's current size. The window's context menu, PlotMenu, copies
+ * or saves that picture and turns the range of the automatic y axis into the manual bounds.
  */
 #include "graph_window.h"
 
@@ -13,15 +14,24 @@
 #include "graph_columns.h"
 #include "picture_saves.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vantor {
 
@@ -37,6 +47,9 @@
 // The position in this list is the xAxis value passed in GraphOptions.
 const char *const Spans[] = {"Last 60 seconds", "Last 5 minutes", "Last 15 minutes", "Last 1 hour",
                              "Entire file"};
+// The two picture formats SaveGraphPicture writes, as the file dialog offers them.
+const char *const JpegFilter = "JPEG picture (*.jpg *.jpeg)";
+const char *const BitmapFilter = "Bitmap (*.bmp)";
 
 // A manual bound: -20 ... 500, three characters; a box left empty reads 0.
 class BoundBox : public QSpinBox
@@ -57,6 +70,29 @@
             input = QStringLiteral("0");
     }
 };
+
+// A y range in whole numbers, as two bound boxes hold it.
+struct WholeRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The y range the device is plotted with, rounded outwards so that no part of a curve is lost.
+// Nothing when no value is chosen, or when the range goes beyond what a bound box can hold.
+std::optional<WholeRange> PlottedRange(const TDevice &device, const GraphOptions &options,
+                                       const QSpinBox &bound)
+{
+    if (std::all_of(options.values.begin(), options.values.end(),
+                    [](int column) { return column < 0; }))
+        return std::nullopt;
+    const GraphScales scales = ComputeGraphScales(device, options);
+    const double low = std::floor(scales.yMin);
+    const double high = std::ceil(scales.yMax);
+    // Written as one positive condition, so that a NaN fails it.
+    if (low >= bound.minimum() && high <= bound.maximum() && low < high)
+        return WholeRange{int(low), int(high)};
+    return std::nullopt;
+}
 
 QLabel *BoldCaption(const QString &text, const QColor &colour)
 {
@@ -70,6 +106,137 @@
     return label;
 }
 
+// The record the plot draws, or nullptr while the plot is blank: no valid device or no samples.
+const TDevice *DrawnDevice(const Engine &engine, int device)
+{
+    if (engine.InvalidDevice(device))
+        return nullptr;
+    const TDevice &record = engine.DeviceTable()[device];
+    return record.HistoryCount < 1 ? nullptr : &record;
+}
+
+// The file name proposed for a picture: the station, or the device when it has none, and the time.
+QString ProposedPictureName(const TDevice &device, TDateTime now, int graphExt)
+{
+    QString title = device.Station.Name.isEmpty() ? device.Name : device.Station.Name;
+    // Station names are free text; file names are not.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : title) {
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("%1 - graph ").arg(title) + FileTimeStamp(now) +
+           PictureExtension(graphExt);
+}
+
+// The context menu of the graph window. It works through the window's public members, so whatever
+// it changes is stored and repainted by the same handlers as a change made by hand.
+class PlotMenu : public QMenu
+{
+public:
+    PlotMenu(GraphWindow &window, Engine &engine, std::function<const TDevice *()> drawnDevice)
+        : QMenu(&window), m_window(window), m_engine(engine), m_drawnDevice(std::move(drawnDevice)),
+          m_copy(addAction(QStringLiteral("Copy picture"))),
+          m_save(addAction(QStringLiteral("Save picture as..."))),
+          m_keep(addAction(QStringLiteral("Keep Y range")))
+    {
+        setObjectName(QStringLiteral("GraphMenu"));
+        setAccessibleName(QStringLiteral("Graph menu"));
+        m_copy->setObjectName(QStringLiteral("GraphCopy"));
+        m_save->setObjectName(QStringLiteral("GraphSave"));
+        m_keep->setObjectName(QStringLiteral("GraphKeepRange"));
+        insertSeparator(m_keep);
+        connect(this, &QMenu::aboutToShow, this, [this] { updateActions(); });
+        connect(m_copy, &QAction::triggered, this, [this] { copyPicture(); });
+        connect(m_save, &QAction::triggered, this, [this] { savePicture(); });
+        connect(m_keep, &QAction::triggered, this, [this] { keepRange(); });
+    }
+
+private:
+    void updateActions()
+    {
+        const TDevice *device = m_drawnDevice();
+        m_copy->setEnabled(device != nullptr);
+        m_save->setEnabled(device != nullptr);
+        // Remembered until the action is chosen, so that it applies the numbers its text names
+        // even if samples arrive while the menu is open.
+        m_range.reset();
+        if (device && m_window.autoButton()->isChecked())
+            m_range = PlottedRange(*device, m_window.options(), *m_window.minimumBox());
+        m_keep->setEnabled(m_range.has_value());
+        m_keep->setText(m_range ? QStringLiteral("Keep Y range %1 to %2")
+                                      .arg(m_range->min)
+                                      .arg(m_range->max)
+                                : QStringLiteral("Keep Y range"));
+    }
+
+    void copyPicture()
+    {
+        const TDevice *device = m_drawnDevice();
+        if (!device)
+            return;
+        const QImage picture = GraphPicture(*device, m_window.options(), m_window.plot()->width(),
+                                            m_window.plot()->height());
+        // A null picture would only wipe what the clipboard holds.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    }
+
+    void savePicture()
+    {
+        const TDevice *device = m_drawnDevice();
+        if (!device)
+            return;
+        const int graphExt = m_engine.Prefs().Integer(QStringLiteral("GraphExt"));
+        const QString jpeg = QLatin1String(JpegFilter);
+        const QString bitmap = QLatin1String(BitmapFilter);
+        auto *dialog = new QFileDialog(&m_window, QStringLiteral("Save Graph"),
+                                       m_engine.FolderPaths().DataFolder);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilters({jpeg, bitmap});
+        // The dialog itself completes a name typed without an ending, so its question about
+        // replacing a file is asked for the name that is written.
+        const auto followFilter = [dialog, jpeg](const QString &filter) {
+            dialog->setDefaultSuffix(filter == jpeg ? QStringLiteral("jpg")
+                                                    : QStringLiteral("bmp"));
+        };
+        connect(dialog, &QFileDialog::filterSelected, dialog, followFilter);
+        const QString filter = graphExt == 1 ? jpeg : bitmap;
+        dialog->selectNameFilter(filter);
+        followFilter(filter);
+        dialog->selectFile(ProposedPictureName(*device, m_engine.clock().now(), graphExt));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &fileName) {
+            if (!m_window.saveGraph(fileName))
+                m_engine.ShowMessage(
+                    QStringLiteral("Unable to save the graph to %1").arg(fileName));
+        });
+        dialog->open();
+    }
+
+    void keepRange()
+    {
+        if (!m_range)
+            return;
+        QSpinBox *min = m_window.minimumBox();
+        QSpinBox *max = m_window.maximumBox();
+        // The minimum makes way first: the maximum box refuses a value below it.
+        min->setValue(min->minimum());
+        max->setValue(m_range->max);
+        min->setValue(m_range->min);
+        m_window.manualButton()->setChecked(true);
+    }
+
+    GraphWindow &m_window;
+    Engine &m_engine;
+    std::function<const TDevice *()> m_drawnDevice;
+    QAction *m_copy;
+    QAction *m_save;
+    QAction *m_keep;
+    // What "Keep Y range" applies; empty while it is disabled.
+    std::optional<WholeRange> m_range;
+};
+
 } // namespace
 
 GraphWindow::GraphWindow(Engine &engine, std::function<int()> selectedDevice, QWidget *parent)
@@ -83,6 +250,9 @@
     setObjectName(QStringLiteral("TForm5"));
     setWindowTitle(QStringLiteral("Graph Window"));
     setAccessibleName(windowTitle());
+    // Set on the window, not on the plot, so that the menu key opens the menu too while one of
+    // the option boxes has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_plot->setObjectName(QStringLiteral("PaintBox1"));
     m_plot->setAccessibleName(QStringLiteral("Graph"));
@@ -185,6 +355,7 @@
     connect(m_auto, &QRadioButton::toggled, this, [this, &prefs](bool on) {
         prefs.SetFlag(QStringLiteral("GraphAuto"), on);
         prefs.SetFlag(QStringLiteral("GraphManual"), !on);
+        // PlotMenu sets the bounds before it checks Manual, so this shows the range it keeps.
         repaintPlot();
     });
     // A changed bound shows at the next repaint, not at once.
@@ -196,6 +367,7 @@
         prefs.SetInteger(QStringLiteral("GraphYMin"), m_min->value());
     });
     connect(m_max, &QSpinBox::valueChanged, this, [this, &prefs](int value) {
+        // With min 20, a max of 12 becomes 20; PlotMenu therefore lowers min before setting max.
         if (value < m_min->value())
             m_max->setValue(m_min->value());
         prefs.SetInteger(QStringLiteral("GraphYMax"), m_max->value());
@@ -205,6 +377,11 @@
     // connection existed.
     CBRATEChange();
     m_timer.start();
+
+    auto *menu =
+        new PlotMenu(*this, m_engine, [this] { return DrawnDevice(m_engine, m_selected()); });
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
 }
 
 void GraphWindow::applySettings()
@@ -266,14 +443,14 @@
 
 void GraphWindow::drawPlot(const ChartTarget &target)
 {
-    const int device = m_selected();
+    const TDevice *device = DrawnDevice(m_engine, m_selected());
     // With no valid device or no samples, the canvas is filled white and no graph is drawn.
-    if (m_engine.InvalidDevice(device) || m_engine.DeviceTable()[device].HistoryCount < 1) {
+    if (!device) {
         QPainter(target.device)
             .fillRect(0, 0, target.canvasWidth(), target.canvasHeight(), Qt::white);
         return;
     }
-    DrawGraph(target, m_engine.DeviceTable()[device], options());
+    DrawGraph(target, *device, options());
 }
 
 bool GraphWindow::saveGraph(const QString &fileName) const
